In the Add Unit dialog the user can pick several rows of the list, but can type only one unit name. Text such as "SysUtils, Classes", or the names pasted from a uses clause with its semicolon, is treated as one name and refused. Typing such a list should add each unit in the order typed. Blanks around names and empty places should not matter, and a unit repeated in the list should count once. Typed text with a folder in it, a single name, and text holding no name at all should behave as they do now.

When no row of lbUnits is selected, btnOKClick puts the whole text of edUnitName into SelectedFiles as a single entry. ExecuteAddUnit then walks SelectedFiles, turns each entry into a unit name with UnitNameOfFile and asks WhyNotAUnitName about it. So the loop is already able to add several units, but typed text never gives it more than one entry. The limit sits entirely in the one line that fills the list from the edit box.

Take "SysUtils, Classes" as typed text. Under the present lines SelectedFiles gets one entry, "SysUtils, Classes". It has no .pas or .dcu at its end, so UnitNameOfFile leaves it as it is, and WhyNotAUnitName gives a reason because a comma and a space cannot stand in an identifier. The user sees a box that begins with "'SysUtils, Classes' is not a unit name" and nothing is added. Under the new lines SelectedFiles gets "SysUtils" and "Classes", and each of them passes through the loop as a picked row would.

I split the text in btnOKClick and not in ExecuteAddUnit. SelectedFiles is the dialog's result, and at least one other piece of the program, the window commands, also works with this dialog and probably reads the same list. If the split lived in ExecuteAddUnit, another user of the dialog would still receive the raw text. The loop would also have to guess whether a comma belongs to a typed list or to the path of a selected row, whereas btnOKClick knows which case it has. No member is needed for this, so a few functions local to the file are enough and the class keeps its interface.

The separators are the comma and the semicolon. The comma is what a uses clause itself uses, and the semicolon is what ends one, so "SysUtils, Classes;" copied from a source file works without the user trimming its end. Neither character can stand in an identifier, so no valid unit name is cut in two. I do not treat a blank as a separator: "my unit" is the very example that the comment in ExecuteAddUnit gives of a text to refuse, and splitting it would add a unit "my" that the user never meant and refuse only "unit", which is a reserved word.

Typed paths need care. The dialog accepts a path today, because UnitNameOfFile drops the folder, and a folder name may legitimately hold a comma. With "/work/a,b/Foo.pas" the present lines yield the unit Foo, while a blind split would yield "/work/a" and "b/Foo.pas". Therefore I regard text as a list only when it holds a separator and no slash or backslash. Everything else goes into SelectedFiles exactly as it does now, including a single name with stray blanks around it, so its answer does not change.

Within a list the blanks around each name are dropped, because people write a space after a comma. Places left empty by a trailing or doubled separator are skipped; otherwise "SysUtils, Classes;" would end in a complaint about the name ''. Text such as "," contains no name at all. If it simply vanished, OK would close the dialog and do nothing without a word. In that case I hand on the whole text, so the user gets the same refusal as today.

Repeated names matter more than they seem to. TAddUnitHelper::AddUnit raises EUsesClauseErrors when a unit is used already, so for "Foo, foo, Bar" the second entry would probably raise right after the first had been added, and Bar would be lost with it. I compare what UnitNameOfFile makes of each name, not the typed spelling, so "Foo" and "Foo.pas" count as the same unit too. rtl::TStringList::IndexOf ignores ASCII letter case, which fits how Pascal compares names. The first spelling is the one that stays, and the order is the order typed.

The list of rows should not get in the way. The dialog lists names that contain the typed text, so once a comma is typed there is normally no row left to select, and the typed text is what counts. If a row is selected all the same, it wins over the text, as it does now. I still have to check that the base keeps OK enabled for text that matches no row; it probably does, since AcceptTypedName returns true and a single unknown name is already accepted.

The loop in ExecuteAddUnit keeps its behaviour. A refused name shows its own box and skips only itself, so "SysUtils, a'b, Classes" adds the first and the third and names only the second in the box. An exception from AddUnit for a unit that the source uses already still leaves the loop, as it does with picked rows. Changing that would be a separate decision about reporting, so I leave it alone. Only the comments there and at the top of the file need to say that a typed text may be a list.

Tests should pin down SelectedFiles after OK with no row selected: "SysUtils, Classes;" gives two entries in that order, "Foo, foo.pas, Bar" gives "Foo" and "Bar", "/work/a,b/Foo.pas" and "my unit" stay single entries, and "," stays ",". One test through ExecuteAddUnit with a bad name in the middle of a list should confirm that the names on both sides of it reach the uses clause.

@@ -1,9 +1,10 @@
 /*
  * Turns the file search dialog into a picker of unit names and adds the picked units to a uses
  * clause. The overridden hooks steer the base's search plan and its OK button, and the added radio
- * buttons carry the target clause. ExecuteAddUnit presets that target from the cursor, runs the
- * dialog, then makes a unit name of every chosen path or typed text and hands the valid ones to
- * the helper.
+ * buttons carry the target clause. Instead of picking, the user may type a name, or several as in
+ * a uses clause; OK takes such a list apart. ExecuteAddUnit presets the target from the cursor,
+ * runs the dialog, then makes a unit name of every chosen path or typed name and hands the valid
+ * ones to the helper.
  */
 #include "unitsearch/uUnitAdder.h"
 
@@ -11,9 +12,58 @@
 #include "vcl/Dialogs.h"
 #include "vcl/FormDesign.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantor::inline VANTOR_BUILD_NS {
+
+namespace {
+
+// What ends a name in a typed list: the comma of a uses clause, and its closing semicolon, so
+// that the names of a clause can be pasted as they stand there.
+constexpr std::string_view kNameSeparators = ",;";
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t";
+
+// A text with a folder in it is one path, whose folders may have commas in their names.
+bool IsNameList(const std::string& text) {
+  return text.find_first_of(kNameSeparators) != std::string::npos &&
+         text.find_first_of(kFolderSeparators) == std::string::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the names of a typed list to files, in the order typed; any other text goes in as it is.
+void AddTypedNames(const std::string& text, rtl::TStringList& files) {
+  if (!IsNameList(text)) {
+    files.Add(text);
+    return;
+  }
+  // The units named so far: adding one a second time would be refused as used already.
+  rtl::TStringList units;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kNameSeparators);
+    const std::string name(WithoutOuterBlanks(rest.substr(0, end)));
+    const std::string unit = UnitNameOfFile(name);
+    if (!name.empty() && units.IndexOf(unit) < 0) {
+      units.Add(unit);
+      files.Add(name);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Separators alone name nothing; the whole text goes on, to be refused where names are checked.
+  if (units.Count() == 0) files.Add(text);
+}
+
+} // namespace
 
 TFrmUnitAdder::TFrmUnitAdder(vcl::TComponent* owner) : TFrmUnitFinder(owner) {
   SetName("FrmUnitAdder");
@@ -46,6 +96,7 @@
 }
 
 bool TFrmUnitAdder::IncludeBrowsingPath() { return false; }
+// The typed text may also be a list of names, which btnOKClick takes apart.
 bool TFrmUnitAdder::AcceptTypedName() { return true; }
 // Without extensions Foo.pas and Foo.dcu both give the name Foo and share one entry, that of
 // whichever file the search adds first.
@@ -56,8 +107,8 @@
 void TFrmUnitAdder::btnOKClick(rtl::TObject* sender) {
   TFrmUnitFinder::btnOKClick(sender);
   // The base has already put the paths of the selected rows into SelectedFiles, so the typed text
-  // joins only when no row is selected.
-  if (lbUnits->SelCount() == 0) SelectedFiles.Add(edUnitName->Text());
+  // joins only when no row is selected: one entry for each name of a typed list.
+  if (lbUnits->SelCount() == 0) AddTypedNames(edUnitName->Text(), SelectedFiles);
 }
 
 void TFrmUnitAdder::SetUsesTarget(TUsesPart part) {
@@ -81,8 +132,8 @@
   if (dialog->ShowModal() != vcl::mrOk) return;
   const int count = dialog->SelectedFiles.Count();
   for (int i = 0; i < count; ++i) {
-    // A text typed or a file found may be no unit name at all ("my unit", "a'b"); in the
-    // uses list it would leave the file not compiling.
+    // A name typed, alone or in a list, or a file found may be no unit name at all ("my unit",
+    // "a'b"); in the uses list it would leave the file not compiling.
     const std::string unit = UnitNameOfFile(dialog->SelectedFiles[i]);
     // A refused name skips only itself; the units after it are still added.
     if (const std::string why = WhyNotAUnitName(unit); !why.empty()) {
